The benchmarks for paper pages each have an aim, but the aims exist only as prose in the comment that opens the file. A run prints times and one longest wait, and whoever reads them has to look up each limit and compare by hand, so a missed aim is easy to overlook. We want each benchmark's result to show its aim, how much of it was used, and whether it holds. Timed benchmarks are judged on their mean real time per iteration, the interface one on its longest wait. The aims, benchmark names and existing counters must stay unchanged, and a missed aim must not stop the run.

The comment at the top of the file gives five aims: 0.3 s for a photo decoded, straightened and its code read, 0.15 s for the box search, 50 ms for the longest wait of the event loop, 20 ms for a filled page read against a template, and 1 s for a sheet of 4 pages saved. None of these numbers exists in the code. The benchmark bodies run their loops and leave the time to the library, so the result has no link to the limit it is meant to respect.

The interface benchmark shows the gap most clearly. It computes `pire` and stores it in `attente_max_ms`, but the time printed beside it is that of the whole straightening, which has no aim here. A reader has to know that the counter matters rather than the time, and also that the limit is 50. If the counter reads 62, nothing in the output says that this is too much.

I want the numbers in one place that the code uses, so I turn them into named constants in milliseconds and take them out of the opening comment. Keeping them in both would let the prose and the comparison drift apart at the first adjustment. The comment still describes what is measured, and it now says what each result reports about its aim.

The comparison itself goes into one function, `comparer`, which receives a measure and an aim, both in milliseconds. It sets `objectif_ms`, sets `part_objectif` to the measure divided by the aim, and puts the verdict in the label. The ratio tells how much margin is left, which a bare verdict hides, while the label can be read at a glance in a column of results. The aims are all worded as "under", so the test is strict: a measure equal to the aim does not hold.

For the four timed benchmarks I need the mean duration inside the function, because the label has to be set there. The library offers a rate counter that can be inverted, and it could produce the share of the aim without a clock of my own. However, it is evaluated after the function returns, so it cannot decide a label, and it does not suit the interface benchmark, whose measure is not a duration of the loop. I therefore read `steady_clock` around the loop in a small template, `mesurer`, and divide by `etat.iterations()`. All four are registered with `UseRealTime`, so this wall-clock mean is the same kind of figure as the time the library prints, apart from the negligible cost of two clock reads.

I time the whole loop rather than each iteration. Timing every turn would also give the slowest one, but the aims read as ordinary durations and the printed time is a mean, so a verdict based on the slowest turn could contradict the figure next to it. The interface benchmark is the deliberate exception: its aim is about the longest wait, so it keeps its own loop and passes `pire` directly to `comparer`. Its `attente_max_ms` counter stays as it is.

Take two values as examples. If the photo benchmark averages 240 ms, today it prints that time and the `cote` counter, and the reader has to recall the limit. With the comparison it also shows an `objectif_ms` of 300, a `part_objectif` of 0.8 and the label "objectif tenu". If the longest wait is 62 ms, today only `attente_max_ms` says 62. Afterwards the share is 1.24 and the label is "objectif non tenu". A template read averaging exactly 20 ms gives a share of 1 and also counts as not held.

What is measured must not move. The pages, the template and the project file are still prepared before `mesurer` is called, so neither the library's timing nor mine includes them. The bodies of the loops become lambdas with the same statements, and each result still goes through `DoNotOptimize`. The sheet benchmark captures by reference because it writes into `projet` at each turn, as it does now. The library may call a benchmark function several times while it looks for a suitable number of iterations, but every call overwrites the counters and the label, so the reported ones belong to the last run. The division is safe as well, because it happens after a loop that has run at least one iteration.

I considered calling `SkipWithError` when an aim is missed. That would mark the run as an error, and the time would be lost exactly when somebody needs it. A slow machine or an unoptimised build would also turn every result into an error. A label informs without changing the outcome, and a script that wants to be strict can read `part_objectif` itself. Any script that already reads these results probably looks counters up by name, so two more should not disturb it.

A check should pin down that all five benchmarks carry both new counters and a label, that `cote` and `attente_max_ms` are still present, and that the label agrees with `part_objectif` being below 1. It should also confirm for a timed benchmark that `part_objectif` multiplied by `objectif_ms` comes close to the printed real time, and for the interface benchmark that the same product equals `attente_max_ms`. Timings vary between machines, so no check should require an aim to be met.

@@ -1,10 +1,10 @@
 // Paper pages from pictures: a photo of a printed page (2400 pixels on its
-// longer side once decoded) decoded, straightened and its code read (aim:
-// under 0.3 s); a straightened page's box search (aim: under 0.15 s); and the
-// longest wait of the interface thread's event loop while a worker
-// straightens (aim: under 50 ms); a filled page read against a template page
-// of 100 boxes (aim: under 20 ms); and a sheet of 4 pages saved in a project,
-// PNG encoding included (aim: under 1 s).
+// longer side once decoded) decoded, straightened and its code read; a
+// straightened page's box search; the longest wait of the interface thread's
+// event loop while a worker straightens; a filled page read against a template
+// page of 100 boxes; and a sheet of 4 pages saved in a project, PNG encoding
+// included. Each result gives its aim, the share of the aim that was used and
+// whether the aim holds.
 #include "papier/cases.h"
 #include "papier/code_page.h"
 #include "papier/images.h"
@@ -20,9 +20,37 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+
 using namespace tessamuro;
 
 namespace {
+
+// The aims, in milliseconds: each measure is to stay under its own.
+constexpr double objectifPhoto = 300;
+constexpr double objectifCases = 150;
+constexpr double objectifAttente = 50;
+constexpr double objectifModele = 20;
+constexpr double objectifFeuille = 1000;
+
+// Reports a measure (in milliseconds) against its aim: the aim, the share of
+// it that was used (below 1 when it holds) and the verdict as the label. A
+// missed aim is only said, so that the times are still reported.
+void comparer(benchmark::State& etat, double mesure, double objectif) {
+  etat.counters["objectif_ms"] = objectif;
+  etat.counters["part_objectif"] = mesure / objectif;
+  etat.SetLabel(mesure < objectif ? "objectif tenu" : "objectif non tenu");
+}
+
+// Runs `travail` once per iteration, then compares the mean real time of an
+// iteration with the aim.
+template <typename F>
+void mesurer(benchmark::State& etat, double objectif, F travail) {
+  const auto debut = std::chrono::steady_clock::now();
+  for (auto _ : etat) travail();
+  const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+  comparer(etat, duree.count() / double(etat.iterations()), objectif);
+}
 
 const QByteArray& photo() {
   static const QByteArray octets = [] {
@@ -34,11 +62,11 @@
 }
 
 void BM_PhotoDecodeeRedresseeEtCodeLu(benchmark::State& etat) {
-  for (auto _ : etat) {
+  mesurer(etat, objectifPhoto, [] {
     const std::optional<ImageGris> image = images::decoderPhoto(photo());
     const std::optional<PageTraitee> page = images::traiterDroite(*image);
     benchmark::DoNotOptimize(code_page::lireCodePage(page->image));
-  }
+  });
   etat.counters["cote"] = double(std::max(images::decoderPhoto(photo())->largeur(),
                                           images::decoderPhoto(photo())->hauteur()));
 }
@@ -46,7 +74,7 @@
 
 void BM_RechercheDesCases(benchmark::State& etat) {
   const ImageGris page = images::traiterDroite(*images::decoderPhoto(photo()))->image;
-  for (auto _ : etat) benchmark::DoNotOptimize(vision::detecterCases(page));
+  mesurer(etat, objectifCases, [&] { benchmark::DoNotOptimize(vision::detecterCases(page)); });
 }
 BENCHMARK(BM_RechercheDesCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,6 +88,8 @@
       benchmark::DoNotOptimize(co_await images::traiterHorsInterface(image));
     }));
   etat.counters["attente_max_ms"] = pire;
+  // The aim is about the longest wait, not the time of the straightening.
+  comparer(etat, pire, objectifAttente);
 }
 BENCHMARK(BM_InterfacePendantLeRedressement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -70,7 +100,7 @@
   for (int i = 0; i < 100; ++i)
     modele.cases.push_back(ZoneCase{Cadre{60.0 + 45 * (i % 10), 120.0 + 60 * (i / 10), 9, 9}, 0.01,
                                     QStringLiteral("q%1").arg(i / 5), QString::number(i % 5)});
-  for (auto _ : etat) benchmark::DoNotOptimize(masque::lirePage(modele, page, {}));
+  mesurer(etat, objectifModele, [&] { benchmark::DoNotOptimize(masque::lirePage(modele, page, {})); });
 }
 BENCHMARK(BM_PageLueContreModele)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,14 +108,14 @@
   const ImageGris page = images::traiterDroite(*images::decoderPhoto(photo()))->image;
   QTemporaryDir dossier;
   FichierProjet projet = FichierProjet::creer(dossier.filePath(QStringLiteral("b.tessamuro")), QStringLiteral("B"));
-  for (auto _ : etat) {
+  mesurer(etat, objectifFeuille, [&] {
     std::vector<PageRemplie> pages;
     for (int i = 1; i <= 4; ++i)
       pages.push_back(PageRemplie{.octets = photo(), .nomFichier = QStringLiteral("p%1.jpg").arg(i),
                                   .typeMime = QStringLiteral("image/jpeg"), .png = images::encoderPng(page),
                                   .propositions = {Proposition{QStringLiteral("q"), {QStringLiteral("1")}, false, false}}});
     benchmark::DoNotOptimize(papier::enregistrerFeuille(projet, QStringLiteral("banc"), std::nullopt, pages));
-  }
+  });
 }
 BENCHMARK(BM_FeuilleDeQuatrePagesEnregistree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
